Exclusions joined by AND are silently ignored when their chain has no positive term: `report -draft AND -old` still finds drafts and old reports. Such exclusions should apply to the rest of their group, as a single `-draft` does, so users don't see what they excluded.

When `parse_group` turns its chains into clauses, a chain of one clause is moved into `clauses` as it stands, so a single exclusion keeps its `MustNot` and applies to the whole group. A longer chain takes the other path, where plain clauses become required and the chain is probably folded into one optional clause through `combine`. The comment on `combine` says that a group with nothing positive matches nothing. A chain made of exclusions alone therefore has no expression, and as an optional clause without an expression it most likely just disappears, taking its exclusions with it.

For `report -draft AND -old`, the chains are `report` on its own and the two exclusions together. The second chain yields nothing, so the result is just `"report"`, although `report -draft` gives `("report") NOT ("draft")`. If each exclusion goes into `clauses` separately, the first query gives `("report") NOT (("draft") OR ("old"))`. That is what the user means, because rejecting both words is the same as rejecting any document that holds either.

I prefer to do this where the chains are flattened, not in `combine`. That function returns an optional expression and has no way to say that something is purely negative, and its rule for groups with nothing positive should stay as it is. A parenthesised group such as `(-draft -old)` is thus still judged on its own. The test for a purely negative chain only has to look at `occur`, since a leading `-` and a `NOT` both end up as `MustNot`.

A chain with any positive clause, such as `report AND -draft`, keeps its present path. `-draft AND -old` alone still has no expression, because the group then holds only exclusions. An explicit OR before the exclusions, as in `report OR NOT draft AND NOT old`, now excludes both words too, which agrees with how `report OR NOT draft` is read. Tests should pin down the first example, its `NOT` spelling, the exclusions placed before the positive word, and the query with exclusions alone. `is_disjunction` should also return false for the new expression, since the search service passes its result to the collector.

@@ -218,8 +218,11 @@
     // An AND or OR left waiting at the end has nothing on its right: no operator.
     std::vector<Clause> clauses;
     for (auto& chain : chains) {
-      if (chain.size() == 1) {
-        clauses.push_back(std::move(chain.front()));
+      // Exclusions joined by AND have nothing positive to act on in their own chain: each one
+      // applies to the whole group, as a lone exclusion does.
+      if (chain.size() == 1 || excludes_only(chain)) {
+        for (auto& clause : chain)
+          clauses.push_back(std::move(clause));
         continue;
       }
       // Inside an AND chain every plain clause is required.
@@ -282,6 +285,15 @@
     if (token.prefix)
       out.append(" *");
     return out;
+  }
+
+  // Whether every clause of the chain is an exclusion.
+  static bool excludes_only(const std::vector<Clause>& chain) {
+    for (const auto& clause : chain) {
+      if (clause.occur != Occur::MustNot)
+        return false;
+    }
+    return true;
   }
 
   // Required clauses all match (the optional ones then only add to the score, which FTS5
